LoadImage and DecodePicture ignore the orientation that a JPEG carries in its EXIF data. Cameras and phones commonly store a photo as the sensor saw it and record separately how it has to be turned, so a portrait photo ends up lying on its side in the texture, with width and height exchanged. A JPEG with a valid EXIF orientation should load upright, mirrored variants included, and the texture's width and height should be those of the upright picture. JPEGs without a usable orientation, and PNG files, should load exactly as they do now.

LoadImage copies the decoded pixels with one fixed rule: file row `row` goes to texture row `h - 1 - row`, and columns keep their order. Then `width_` and `height_` take `w` and `h` as the file stores them. That is right for a file whose first row is the top of the picture, but a JPEG can say otherwise. Its EXIF block may hold an orientation from 1 to 8, which names the sides of the upright picture where the first row and the first column belong. Nothing in this copy consults that value.

A small example shows the effect. Take a JPEG stored 4 wide and 3 high with orientation 6, which is what a phone held upright typically writes. The present loop sends the file's first pixel to index 8, the top left of a 4x3 texture, and the last pixel of that row to index 11, the top right. Orientation 6 means that the first row is the right side of the picture and the first column its top, so the viewer sees the photo lying on its side.

The decoder could be asked to do this if it offered the option, but stb_image decodes the pixels as they are stored and, as far as I know, has no notion of EXIF. The turn therefore has to happen here. The file's bytes are still at hand in `data` when the pixels are copied, so I can read the tag there without changing any signature.

I considered filling the vector as today and then reordering it in a second pass. That needs a second buffer of the full picture size, because an exchange of width and height cannot easily be done in place, and it brings another allocation that can fail. The existing loop already visits each decoded pixel once and decides where it goes, so it is simpler to let the orientation choose the destination.

All eight orientations reduce to a starting index and two strides. `PlaceUpright` works out the upright size, whether the file begins at the right or at the bottom of the picture, and from that the index of the first pixel and the distance to move per file column and per file row. From 5 upwards, file rows become picture columns, so the two strides trade places and so do width and height. The inner loop then needs only an addition per pixel and no test on the orientation.

For the 4x3 file with orientation 6, the result is 3 wide and 4 high. The start is 2 + 3 * 3 = 11, the top right texel, with a stride of -3 per file column and -1 per file row. The last pixel of the first file row lands on 11 - 9 = 2, the bottom right, and the first pixel of the third file row lands on 9, the top left. That is the picture turned a quarter clockwise, which is what the value asks for.

With orientation 1 the same function gives a start of `(h - 1) * w`, a column stride of 1 and a row stride of `-w`. For the 4x3 file these are 8, 1 and -4, so the rows begin at 8, 4 and 0, just as in the present loop. PNG files are given 1 without a look at their bytes, so both they and untagged JPEGs keep their pixels and size. I leave PNG alone deliberately, since the problem comes from camera files, and those are JPEGs.

Finding the tag takes two steps. `JpegOrientation` walks the segments from behind the start marker and uses each declared length to step to the next one. It does not search for the letters of the EXIF mark, because a comment or an embedded thumbnail could contain similar bytes. It stops at the start of scan, since the EXIF block has to come before the pixel data. XMP metadata uses the same 0xE1 marker, so a segment that yields no orientation does not end the walk.

`ExifOrientation` then reads the block itself. The TIFF header declares its byte order as II or MM, and both occur in practice, so the two readers honour either. The orientation is entry 0x0112 of the first directory, stored as a 16-bit number in the first two bytes of the entry's value field. In the MM form, the value bytes 00 06 read as 6. In the II form the same value is 06 00.

Metadata is often damaged by tools that rewrite files, and a picture that decodes should not be lost over its metadata. Every doubtful case therefore falls back to 1: a segment that reaches past the data, a directory outside the block, an unexpected field type, or a value such as 0 or 9. The reads are bounded by the segment. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry must end inside the block before its fields are touched. A wrong entry count therefore just ends the search.

The exchange of width and height is safe for the limits. The side limit is the same for both dimensions, so a size that passes as 4x3 passes as 3x4. DecodePicture compares `w * h` with `maxPixels` from the header's values, and that product does not depend on the order. Its behaviour there stays as it is, and I only extend the comment, because the size it tests may no longer be the size of the texture it returns.

Callers that lay out a picture from the texture's `width()` and `height()` get the upright size without any work of their own. A caller that reads the size from the JPEG header separately would disagree with the texture for orientations 5 to 8, and that still has to be checked. Saving a loaded photo again with EncodeToPNG should give an upright PNG, because the turn is already in the pixels and no tag has to travel with them.

A test should take one small JPEG and insert a hand-made EXIF segment right behind its first two bytes. JPEG is lossy, so flat blocks of colour compared with some tolerance are better than single pixels. With a file 16 wide and 8 high, red on the left half and blue on the right, the texture today is 16x8, with red at (0, 0) and blue at (15, 0). With orientation 6 it should be 8x16, with red at (0, 15) and blue at (0, 0), because the first file column is the top and texture row 0 is the bottom.

Two colours cannot tell all eight values apart, so a picture with four differently coloured quarters should run through 1 to 8 and check the size and the four corners each time. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, and an orientation of 9. A segment whose length runs past its data is better tested on the fallback alone, since whether the decoder accepts such a file is a separate question. The untagged file should compare equal, pixel for pixel, to the one tagged with 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps images as RGBA pixels in main memory and samples, edits, decodes, encodes and copies them.
  * Encoded bytes pass signature and structure checks, then a size check, before stb decodes them;
- * rows are flipped on the way in and out because row 0 is the bottom one. The indexing relies on
+ * rows are flipped on the way in and out because row 0 is the bottom one. A JPEG is also turned
+ * upright on the way in when its EXIF orientation asks for it. The indexing relies on
  * the pixel vector holding exactly width times height entries, so size and pixels change together.
  * Blit leaves its destination as the active render target, which ReadPixels then copies from. That
  * target and the pool of temporaries are state shared by all callers.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -126,6 +128,30 @@
   return s;
 }
 
+// Where the pixels of a decoded file go in a texture: the size of the upright picture, the index
+// of the file's first pixel, and how far the index moves per file column and per file row.
+struct Placement {
+  int width, height;
+  std::ptrdiff_t start, perColumn, perRow;
+};
+
+// orientation is the EXIF value, 1 to 8. It names the sides of the upright picture where the
+// file's first row and first column belong: 1 is top and left, 6 is right and top.
+Placement PlaceUpright(int w, int h, int orientation) {
+  // From 5 on, file rows are columns of the upright picture, so width and height swap.
+  const bool turned = orientation >= 5;
+  const int width = turned ? h : w;
+  const int height = turned ? w : h;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // Texture row 0 is the bottom, so going down the picture goes back by one row of texels.
+  const std::ptrdiff_t alongX = fromRight ? -1 : 1;
+  const std::ptrdiff_t alongY = fromBottom ? width : -width;
+  const std::ptrdiff_t start =
+      (fromRight ? width - 1 : 0) + (fromBottom ? 0 : std::ptrdiff_t{height - 1} * width);
+  return {width, height, start, turned ? alongY : alongX, turned ? alongX : alongY};
+}
+
 // Write callback for stb, which may call it several times per image; context is the output vector.
 // Growing the vector can throw, and both encoders catch that.
 void AppendBytes(void* context, void* data, int size) {
@@ -354,6 +380,58 @@
   return true;
 }
 
+// Reads the orientation, 1 to 8, from the content of one APP1 segment. Gives 0 when the segment
+// is not EXIF (XMP uses the same marker) or holds no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the TIFF header, which follows the six bytes of the mark.
+  const std::span<const std::uint8_t> t = segment.subspan(6);
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
+  const auto u16 = [&](std::size_t i) {
+    const std::uint32_t a = t[i], b = t[i + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t i) {
+    const std::uint32_t a = u16(i), b = u16(i + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  const std::size_t directory = u32(4);
+  if (u16(2) != 42 || directory > t.size() - 2) return 0;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > t.size()) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How a JPEG has to be turned for viewing, as an EXIF orientation. Missing or damaged metadata
+// gives 1, as stored, because it is no reason to refuse a picture that decodes.
+int JpegOrientation(std::span<const std::uint8_t> d) {
+  // Starts behind the two bytes of the start marker.
+  std::size_t p = 2;
+  while (p + 4 <= d.size() && d[p] == 0xFF) {
+    const int marker = d[p + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++p;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the pixel data starts here, and EXIF stands before it
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{d[p + 2]} << 8) | std::size_t{d[p + 3]};
+    if (length < 2 || length > d.size() - p - 2) break;
+    const int orientation = marker == 0xE1 ? ExifOrientation(d.subspan(p + 4, length - 2)) : 0;
+    if (orientation != 0) return orientation;
+    p += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> data) {
@@ -391,15 +469,18 @@
     MakePlaceholder();
     return false;
   }
-  // Files store the top row first; texture row 0 is the bottom.
+  // Files store the top row first, unless a JPEG's orientation says otherwise; texture row 0 is
+  // the bottom.
+  const Placement to = PlaceUpright(w, h, jpeg ? JpegOrientation(data) : 1);
   const stbi_uc* src = decoded.get();
-  // With h = 3, file row 0 goes to texture row 2 and file row 2 to texture row 0.
+  // With h = 3 and orientation 1, file row 0 goes to texture row 2 and file row 2 to texture row 0.
   for (int row = 0; row < h; ++row) {
-    Color32* dst = pixels.data() + static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x, src += 4) dst[x] = Color32(src[0], src[1], src[2], src[3]);
-  }
-  width_ = w;
-  height_ = h;
+    std::ptrdiff_t i = to.start + row * to.perRow;
+    for (int x = 0; x < w; ++x, src += 4, i += to.perColumn)
+      pixels[static_cast<std::size_t>(i)] = Color32(src[0], src[1], src[2], src[3]);
+  }
+  width_ = to.width;
+  height_ = to.height;
   pixels_ = std::move(pixels);
   // Follows the file type and replaces the format given at construction. A PNG without alpha is
   // still RGBA32; JPEG pixels arrive with alpha 255, as RGB24 requires.
@@ -635,7 +716,8 @@
     return nullptr;
   }
   // Widened before multiplying so that the area cannot overflow an int. Testing it here means that
-  // an oversized picture costs only a header read.
+  // an oversized picture costs only a header read. LoadImage may swap w and h to turn a JPEG
+  // upright, which leaves the area the same.
   if (w < 1 || h < 1 || static_cast<long long>(w) * h > maxPixels) {
     Debug::LogWarning("DecodePicture: a picture of " + std::to_string(w) + "x" + std::to_string(h) +
                       " pixels is larger than allowed (" + std::to_string(maxPixels) + ")");
